The UDP check labelled "cut to the buffer" proves nothing: the five-byte message is read into a 600-byte buffer and only the start of the result is compared. It should really read into a too-small buffer, notice writes past its end, and cover an exact fit.

The last data check in this test sends Point(7, "short") and calls ReadArrived(), which calls Read() with its default size of 600. Five bytes fit easily, so Receive cuts nothing and the result is "7:short". The test then takes substr(0, 4) of that and compares it with "7:sh". The cut is therefore made by the test itself, and a Receive that ignored its size argument would pass. Read already has a size parameter, but ReadArrived does not let the caller choose it.

Passing the size through ReadArrived is the first step, but it is not sufficient. Read builds its string with exactly size characters and returns buffer.substr(0, n), and substr clamps. If Receive were given size 2 but copied and returned 5, Read would still produce "7:sh", and the overrun would go unnoticed. I therefore put 16 guard characters behind the space offered to Receive and check after the call that they are unchanged. In that same faulty case the string now reads "7:short", which differs from "7:sh", and the overwritten guard fails as well. If Receive returned 2 but wrote 5 bytes, the guard check alone would catch it.

A separate raw buffer in this one test would also work, but it would repeat the polling and the "key:data" formatting. Keeping 600 as the default leaves the other reads with the size they have now, and they gain the guard check too. When nothing is waiting, Read still gives "-1", so polling behaves as before.

With a correct Receive, ReadArrived(2) gives exactly "7:sh", so the comparison needs no substr. I follow it with Point(8, "exact") read into five bytes, which must give "8:exact". This pins the boundary where size equals the data length, and it also shows that the three bytes cut from "short" do not turn up in the next read. Receive is documented to return the bytes copied, so these expectations should hold for the program as it stands.

@@ -88,21 +88,25 @@
     // RecvUDPMessage's read: "key:data", or the result when it was not a game message.
     std::string Read(int size = 600)
     {
-        std::string buffer(static_cast<size_t>(size), '\0');
+        // The guard behind the size offered shows a write past it, and a result above the size
+        // brings guard characters or surplus data into the text returned.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
         DWORD key = 0;
         int n = m_connection->Receive(buffer.data(), size, &key);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "written past the buffer";
         if (n <= 0)
             return std::to_string(n);
         return std::to_string(key) + ":" + buffer.substr(0, static_cast<size_t>(n));
     }
 
-    // Reads until something other than "nothing waiting" comes.
-    std::string ReadArrived()
+    // Reads with a buffer of that size until something other than "nothing waiting" comes.
+    std::string ReadArrived(int size = 600)
     {
         // Polls because a datagram just sent may not have reached the socket yet. If nothing comes
         // within 5 s the result is still "-1".
         std::string got = "-1";
-        Eventually([&] { return (got = Read()) != "-1"; }, 5s);
+        Eventually([&] { return (got = Read(size)) != "-1"; }, 5s);
         return got;
     }
 
@@ -288,7 +292,11 @@
     ASSERT_TRUE(ToClient(Encode(MSG_GAME_MESSAGE, {B(0, "not for the game")})));
     EXPECT_EQ(ReadArrived(), "0") << "never the datagram before";
     ASSERT_TRUE(ToClient(Point(7, "short")));
-    EXPECT_EQ(ReadArrived().substr(0, 4), "7:sh") << "cut to the buffer";
+    EXPECT_EQ(ReadArrived(2), "7:sh") << "cut to the buffer";
+    // What was cut off does not come with the next read, and a buffer of just the data's length
+    // takes the data whole.
+    ASSERT_TRUE(ToClient(Point(8, "exact")));
+    EXPECT_EQ(ReadArrived(5), "8:exact");
 
     // Reads depend on this flag as well as on the socket: with it cleared the result is -1
     // although the connection was not stopped.
